The held directory tests obtain a held directory only through `Fs::open_private_dir`. Nothing in them exercises `Fs::make_private_dir`, which makes the directory and holds it in one call, so a regression there would go unnoticed. Please cover it:

- The new directory is owner-only, is held even after it is moved, and its name can be made again once it is removed.
- A name that is already taken is refused with the already-exists code, whatever stands there, and that entry stays in place.
- A missing parent gives null, with an error on the parent.

The existing checks should stay as they are.

The fixture `HeldDirTest` has one way to get a `posix_held_dir`: the helper `hold`, which wraps `Fs::open_private_dir(*dir_, name)` in a `unique_ptr`. A test that wants a held directory therefore needs the directory to be there first. The file layer also offers `Fs::make_private_dir`, which makes the directory with owner-only access and holds it, and this is a separate function with results of its own. If it started to accept an existing directory, or stopped emptying the parent's state on success, the checks built on `hold` would not notice.

The contract I rely on is the one the layer declares. `make_private_dir` holds what it made in the same way as `open_private_dir`, and a name already taken is reported as "The file (folder) already exists.", which is `kAlreadyExists`, 0x40013. On failure the result is null and the reason is on the parent. I want to pin exactly that and no more.

The smallest base for this is a second helper next to `hold`, with the same ownership and the same place for errors. I could give `hold` a flag that selects the function, but then a call would read as `hold(u"made", true)`, which hides the very difference under test. Two short helpers keep each call readable, and the existing calls to `hold` stay as they are.

The main case is a successful make. The test checks that the parent's state is empty, that `made_path()` is the directory form of the path, and that no group or other permission bits are set. A directory that is merely created would pass the permission check too, so the test also has to show that the object really holds it. For that it renames the directory to "moved", creates a file through the held object and expects the file under the new name. `remove()` must then take away the moved directory.

The existing loop over directory, link, file and missing entries is the best place for taken names, because the entries are already set up there. For a row of kind `missing`, `hold` returns null and leaves `kNotFound`, 0x40011, on `dir_`, and the present loop body ends at that point. With the new lines, `make` then runs on the same name, returns an object and leaves code 0. The old 0x40011 is still in the state just before the call, so the check for 0 also proves that success empties the state.

A private directory of this user behaves the other way round. `hold` succeeds and the code is 0, and then `make` on the same name has to return null with 0x40013. This is the row where a function that quietly took over an existing directory would look most harmless, so it is worth having. For a link, the name itself is taken whatever the link points to, so the expected code is again `kAlreadyExists`. The expectation thus depends only on whether `row.kind` is `Kind::missing`. I derive it from the kind instead of adding another column that would repeat one value in all the other rows.

A refusal must also leave the entry alone. The layer removes a directory it has just made when its own checks refuse it, and that clean-up must not reach something that was there before. After each `make`, the loop asks whether the path still exists. I use `symlink_status` for this, so that a link is judged as itself and not by its target. The same check holds for the missing row, since the directory has been made by then.

Two other tests gain a short ending for the same reason. In the test where a second directory takes over the name "made", that directory is still standing after the held one has been removed, so `make(u"made")` must be refused and the directory must remain. In the test with a directory owned by another user, holding it gives `kAccessDenied`, while making it must give `kAlreadyExists`, because the taken name decides before ownership matters. That test can be skipped where the owner cannot be changed, and the new checks are then skipped with it.

For a missing parent I build the parent with `dir_->open_dir(u"gone")`, which only computes a path, and call the function directly, because the helper always uses `dir_`. The declared contract promises null and a reason on the parent, but it does not say which code applies when the parent itself is missing. I therefore check only that the result is null, `failed()` and that "gone" has not been created along the way. Asserting a particular code would rest on a guess.

The last case is reuse of a name. After `remove()`, nothing stands under "made", so a second call must succeed. The test destroys the first object before that call, so its descriptors are closed by then. The comment above the loop test speaks only of holding, so it needs a sentence about making as well. No new include is needed, since the existing helper already uses functions from the same header.

@@ -618,6 +618,10 @@
   std::unique_ptr<Fs::posix_held_dir> hold(const char16_t* name) {
     return std::unique_ptr<Fs::posix_held_dir>(Fs::open_private_dir(*dir_, name));
   }
+  // The same for a directory that does not exist yet: it is made and held in one call.
+  std::unique_ptr<Fs::posix_held_dir> make(const char16_t* name) {
+    return std::unique_ptr<Fs::posix_held_dir>(Fs::make_private_dir(*dir_, name));
+  }
 };
 
 TEST_F(HeldDirTest, FilesGoToTheHeldDirectoryAfterItsNameIsTaken) {
@@ -649,6 +653,10 @@
   EXPECT_FALSE(held->failed());
   EXPECT_FALSE(stdfs::exists(root_ / "moved"));
   EXPECT_TRUE(stdfs::exists(root_ / "made"));
+  // The name is still taken by the second directory, which making neither adopts nor removes.
+  EXPECT_EQ(make(u"made"), nullptr);
+  EXPECT_EQ(dir_->error().code(), Fs::kAlreadyExists);
+  EXPECT_TRUE(stdfs::is_directory(root_ / "made"));
 }
 
 // A held directory accepts only plain names of entries directly inside it. A slash anywhere is
@@ -672,9 +680,51 @@
   EXPECT_EQ(content("outside"), "x");
 }
 
+// Making gives a directory for the owner only, and the object holds the directory itself and not
+// its name.
+TEST_F(HeldDirTest, MadeDirectoryIsPrivateAndHeld) {
+  auto made = make(u"made");
+  ASSERT_NE(made, nullptr) << Common::console_text(dir_->error());
+  EXPECT_FALSE(dir_->failed());
+  EXPECT_EQ(made->made_path(), dir_form(root_ / "made"));
+  auto permissions = stdfs::status(root_ / "made").permissions();
+  EXPECT_EQ(permissions & (stdfs::perms::group_all | stdfs::perms::others_all), stdfs::perms::none);
+
+  stdfs::rename(root_ / "made", root_ / "moved");
+  delete made->create_file(u"cert.0", false);
+  EXPECT_FALSE(made->failed());
+  EXPECT_TRUE(stdfs::exists(root_ / "moved" / "cert.0"));
+  made->delete_file(u"cert.0");
+  made->remove();
+  EXPECT_FALSE(made->failed());
+  EXPECT_FALSE(stdfs::exists(root_ / "moved"));
+}
+
+TEST_F(HeldDirTest, NameOfARemovedDirectoryCanBeMadeAgain) {
+  auto first = make(u"made");
+  ASSERT_NE(first, nullptr);
+  first->remove();
+  EXPECT_FALSE(first->failed());
+  EXPECT_FALSE(stdfs::exists(root_ / "made"));
+  // Closes the descriptors of the removed directory before its name is used again.
+  first.reset();
+  EXPECT_NE(make(u"made"), nullptr);
+  EXPECT_TRUE(stdfs::is_directory(root_ / "made"));
+}
+
+// Only the last component is made. The reason is on the parent that was passed in.
+TEST_F(HeldDirTest, NothingIsMadeInAMissingParent) {
+  std::unique_ptr<Fs::rio_dir> parent(dir_->open_dir(u"gone"));
+  ASSERT_NE(parent, nullptr);
+  std::unique_ptr<Fs::posix_held_dir> made(Fs::make_private_dir(*parent, u"made"));
+  EXPECT_EQ(made, nullptr);
+  EXPECT_TRUE(parent->failed());
+  EXPECT_FALSE(stdfs::exists(root_ / "gone"));
+}
+
 // Holding needs a real directory with no access for group or others: a single read bit for the
 // group is enough to be denied. A link is refused although its target is a directory, because a
-// link can be pointed elsewhere.
+// link can be pointed elsewhere. Making needs a free name, so any existing entry is refused.
 TEST_F(HeldDirTest, OnlyAPrivateDirectoryOfThisUserIsHeld) {
   enum class Kind { directory, link, file, missing };
   using stdfs::perms;
@@ -709,6 +759,12 @@
     auto held = hold(wide(row.name).c_str());
     EXPECT_EQ(held != nullptr, row.code == 0);
     EXPECT_EQ(dir_->error().code(), row.code);
+    const bool name_is_free = row.kind == Kind::missing;
+    auto made = make(wide(row.name).c_str());
+    EXPECT_EQ(made != nullptr, name_is_free);
+    EXPECT_EQ(dir_->error().code(), name_is_free ? 0u : Fs::kAlreadyExists);
+    // A refusal leaves the entry in place. The link is judged as itself, not by its target.
+    EXPECT_TRUE(stdfs::exists(stdfs::symlink_status(path)));
   }
 }
 
@@ -723,6 +779,10 @@
   }
   EXPECT_EQ(hold(u"theirs"), nullptr);
   EXPECT_EQ(dir_->error().code(), Fs::kAccessDenied);
+  // For making, the taken name decides, whoever owns the directory.
+  EXPECT_EQ(make(u"theirs"), nullptr);
+  EXPECT_EQ(dir_->error().code(), Fs::kAlreadyExists);
+  EXPECT_TRUE(stdfs::exists(root_ / "theirs"));
 }
 
 }  // namespace
